The tap-balance benchmark claims to time a 14-bit frame, but most of its generated samples are above 16383. Each pass also corrects the output of the pass before, so the pixel values drift while the timing runs. Only one depth is covered for frames and one for the look-up tables, so the cost of a deeper table never shows. Measure frame correction with 2 and 4 taps, and the look-up table computation, at 12, 14 and 16 bits. Use samples that fit the depth and start each pass from the uncorrected frame. Report a table that fails to load as an error. Benchmark names and the printed summary may change to carry the depth.

The benchmark exists to say how close `TranslatePixels` comes to the streaming-copy ceiling, so its input has to be what the printed text says it is. At the moment it is not. The `Frame` constructor computes `(i * 2654435761u) >> 18` and narrows the result to `uint16_t`. The shift by 18 leaves 14 bits only when the product is 32 bits wide, but `i` is a `size_t`, so on a 64-bit build the product keeps its upper bits. The narrowing then keeps 16 bits instead of 14.

Two samples show it. For `i = 1` the product is 2654435761, and the shift gives 10125, which fits in 14 bits. For `i = 2` the product is 5308871522, and the shift gives 20251, which is above the 14-bit maximum of 16383. Over the whole frame the values spread across the 16-bit range, so roughly three samples in four lie outside the depth set on the `TapBalance`. Whatever `TranslatePixels` does with such values, it is not the work of correcting a 14-bit frame.

Multiplying in `uint32_t` repairs this, because the product then wraps at 32 bits and a shift by `32 - bits` leaves exactly `bits` bits. At 14 bits, `i = 1` still gives 10125, while `i = 2` now gives 3867. The same expression serves the other depths: `i = 2` gives 966 at 12 bits and 15470 at 16 bits. The cast of `i` loses nothing, since the frame has just under 20 million pixels.

The second problem is that `BM_TranslatePixels` passes `f.pixels` to a correction that works in place, and nothing restores the frame between iterations. The second iteration therefore corrects corrected values, and so on for as long as the library keeps iterating. If a tap's gain is 0.99, a sample of 10000 is near 3660 after a hundred passes, and a gain above 1 pushes samples towards the top of the range. The entries that are touched in the look-up tables then bunch together, so the result depends on how many iterations ran before.

I want each pass to start from the same samples, so the loop copies `f.pixels` into `f.copy` and corrects `f.copy`. The copy sits between `PauseTiming` and `ResumeTiming`, because counting it would charge `TranslatePixels` for a second pass over memory and make the ratio to the ceiling meaningless. Pausing has a small cost per iteration, but that is negligible against a pass over 20 million pixels. The copy does leave the end of the frame warm in the cache. I accept that, since it is the same for every depth and tap count and a fixed starting point matters more.

With those two points settled, the missing measurement is the depth itself. A tap's look-up table probably holds one 16-bit entry per pixel value, which makes it about 8 KB at 12 bits, 32 KB at 14 bits and 128 KB at 16 bits. With four taps at 16 bits that is around 512 KB, which no longer fits in a typical first-level cache. A single 14-bit figure cannot show whether the correction slows down there. The time to compute the tables should grow with the number of entries too, and today it is measured at 16 bits only.

So the depth becomes a benchmark argument. `BM_TranslatePixels` takes the taps first and the bits second, and the look-up table benchmark takes the bits. I spell the six combinations out with `Args` rather than use a product helper, because that call exists in older releases of the benchmark library as well. The names change as a result: a frame case is now called `BM_TranslatePixels/2/14`, and the look-up table benchmark loses `16Bits` from its name, since the argument now says it. Anyone who filters by the old names has to adjust the filter.

I considered changing the depth on one shared `TapBalance` between cases. That would rest on `SetBitsPerPixel` recomputing the tables of data already loaded, which I would have to check first. The present setup sets the depth before it loads the file, so I keep that order and create one object per depth. `tap` keeps these objects in a map that is never destroyed, just as the present single object is never destroyed, so shutdown order does not become a new question.

Both benchmarks need the same preparation, so it goes into `loaded_tap`, which returns null when there is no master file, or when the depth or the load is refused. At present those results are ignored, and the look-up table benchmark would happily time `SetGain` on an object without the intended table. With three depths in play a refusal is more likely to matter, and 12 bits is a depth this program has not asked for before. It is probably accepted, but if it is not, the run says so with an error instead of giving a figure for the wrong work.

The error paths need some care. When the object is null I call `SkipWithError` and let execution reach the loop, because the library does not enter a loop that has already been marked as skipped. Older releases complain about a return before the loop has started. Inside the loop, a refused `TranslatePixels` now has to break at once, since the next iteration would otherwise call `PauseTiming` on a run that has already failed.

The streaming copy stays a single case. It moves the same number of bytes at every depth, because a sample takes two bytes in all of them, so one ceiling is the right denominator for all six ratios. It asks for the first depth in `kDepths` only because `frame` needs one. `Frame` refills its samples only when the depth changes, which avoids holding a separate source frame for each depth.

The summary follows the cases: one line per depth and tap count, then one line per depth for the look-up tables. I print those times with two decimals, because the 12-bit table has a sixteenth of the entries of the 16-bit one and could round to nothing with a single decimal. A check of this should pin down that every generated sample is below `1 << bits`, that the summary finds a rate for each registered name, and that the rates no longer move with the number of iterations.

@@ -1,12 +1,15 @@
-// Tap-balance correction of a 20-megapixel 14-bit frame (5472 x 3648) with 2 and 4 taps, against the
-// streaming copy of the same bytes (the memory ceiling of a pass that reads and writes each sample once),
-// printed as a ratio; and the time to compute the look-up tables of a 1,000-row 4-tap table at 16 bits.
+// Tap-balance correction of a 20-megapixel frame (5472 x 3648) at 12, 14 and 16 bits with 2 and 4 taps,
+// against the streaming copy of the same bytes (the memory ceiling of a pass that reads and writes each
+// sample once), printed as ratios; and the time to compute the look-up tables of a 1,000-row 4-tap table
+// at each of those depths.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using kov::plugin_sdk::TapBalance;
 constexpr int kWidth = 5472, kHeight = 3648;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
+constexpr int kDepths[] = {12, 14, 16};  // bits per pixel, as registered below
 
 // A master file of `rows` rows with gently varying gains, in a temporary folder; its path.
 std::string master_file(int rows, int taps) {
@@ -34,31 +38,44 @@
   return path;
 }
 
+// `pixels` keeps the uncorrected samples; `copy` is the target of the copies and the frame corrected in place.
 struct Frame {
   std::vector<uint16_t> pixels, copy;
-  Frame() : pixels(kPixels), copy(kPixels) {
-    for (size_t i = 0; i < kPixels; ++i) pixels[i] = static_cast<uint16_t>((i * 2654435761u) >> 18);
+  int depth = 0;
+  Frame() : pixels(kPixels), copy(kPixels) {}
+  // Spreads the samples over the whole range of `bits`; the 32-bit product keeps each below 1 << bits.
+  void fill(int bits) {
+    if (depth == bits) return;
+    depth = bits;
+    for (size_t i = 0; i < kPixels; ++i)
+      pixels[i] = static_cast<uint16_t>((static_cast<uint32_t>(i) * 2654435761u) >> (32 - bits));
   }
 };
 
-Frame& frame() {
+Frame& frame(int bits) {
   static Frame f;
+  f.fill(bits);
   return f;
 }
 
-TapBalance& tap() {
-  static TapBalance* t = [] {
-    auto* b = new TapBalance("bench");
-    b->SetBitsPerPixel(14);
-    const std::string path = master_file(16, 4);
-    b->LoadDataFromMasterFile(path.c_str());
-    return b;
-  }();
-  return *t;
+// A tap balance at `bits` with a 4-tap table of `rows` rows loaded; null when a step fails.
+std::unique_ptr<TapBalance> loaded_tap(const char* group_id, int bits, int rows) {
+  auto t = std::make_unique<TapBalance>(group_id);
+  const std::string path = master_file(rows, 4);
+  if (path.empty() || !t->SetBitsPerPixel(bits) || !t->LoadDataFromMasterFile(path.c_str())) return nullptr;
+  return t;
+}
+
+// The tap balance that corrects the frames of one depth, made on first use; null when it did not load.
+TapBalance* tap(int bits) {
+  static auto* loaded = new std::map<int, std::unique_ptr<TapBalance>>;
+  auto it = loaded->find(bits);
+  if (it == loaded->end()) it = loaded->emplace(bits, loaded_tap("bench", bits, 16)).first;
+  return it->second.get();
 }
 
 void BM_StreamingCopy(benchmark::State& state) {
-  Frame& f = frame();
+  Frame& f = frame(kDepths[0]);  // the same bytes move at every depth
   for (auto _ : state) {
     memcpy(f.copy.data(), f.pixels.data(), kPixels * 2);
     benchmark::ClobberMemory();
@@ -67,32 +84,41 @@
 }
 
 void BM_TranslatePixels(benchmark::State& state) {
-  Frame& f = frame();
-  TapBalance& t = tap();
   const int taps = static_cast<int>(state.range(0));
+  const int bits = static_cast<int>(state.range(1));
+  Frame& f = frame(bits);
+  TapBalance* t = tap(bits);
+  if (!t) state.SkipWithError("table not loaded");  // the loop is then not entered
   for (auto _ : state) {
-    if (!t.TranslatePixels(kWidth, kHeight, taps, 0, f.pixels.data())) state.SkipWithError("refused");
+    state.PauseTiming();  // the correction is in place: each pass starts from the uncorrected frame
+    memcpy(f.copy.data(), f.pixels.data(), kPixels * 2);
+    state.ResumeTiming();
+    if (!t->TranslatePixels(kWidth, kHeight, taps, 0, f.copy.data())) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["px/s"] = benchmark::Counter(double(kPixels) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_CalculateLUT_1000Rows16Bits(benchmark::State& state) {
-  TapBalance t("lut");
-  t.SetBitsPerPixel(16);
-  const std::string path = master_file(1000, 4);
-  t.LoadDataFromMasterFile(path.c_str());
+void BM_CalculateLUT_1000Rows(benchmark::State& state) {
+  const auto t = loaded_tap("lut", static_cast<int>(state.range(0)), 1000);
+  if (!t) state.SkipWithError("table not loaded");  // the loop is then not entered
   float gain = 0.0f;
   for (auto _ : state) {
     gain += 1.0f;  // a new gain recomputes the table's look-up tables
-    t.SetGain(gain);
+    t->SetGain(gain);
   }
   state.counters["px/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_StreamingCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TranslatePixels)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CalculateLUT_1000Rows16Bits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranslatePixels)  // taps, bits
+    ->Args({2, 12})->Args({4, 12})->Args({2, 14})->Args({4, 14})->Args({2, 16})->Args({4, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalculateLUT_1000Rows)  // bits
+    ->Arg(12)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -103,13 +129,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto rate = [&](const std::string& name) { return reporter.rate(name + "/real_time"); };
   const double ceiling = rate("BM_StreamingCopy");
-  printf("\nTap balance, 5472x3648 14-bit frame: streaming copy %.0f Mpx/s\n", ceiling / 1e6);
-  for (int taps : {2, 4}) {
-    const double r = rate("BM_TranslatePixels/" + std::to_string(taps));
-    printf("  TranslatePixels %d taps: %6.0f Mpx/s, %3.0f%% of the streaming-copy ceiling\n", taps, r / 1e6,
-           ceiling > 0 ? 100.0 * r / ceiling : 0.0);
+  printf("\nTap balance, 5472x3648 frame: streaming copy %.0f Mpx/s\n", ceiling / 1e6);
+  for (int bits : kDepths) {
+    for (int taps : {2, 4}) {
+      const double r = rate("BM_TranslatePixels/" + std::to_string(taps) + "/" + std::to_string(bits));
+      printf("  TranslatePixels %d bits, %d taps: %6.0f Mpx/s, %3.0f%% of the streaming-copy ceiling\n", bits,
+             taps, r / 1e6, ceiling > 0 ? 100.0 * r / ceiling : 0.0);
+    }
   }
-  const double luts = rate("BM_CalculateLUT_1000Rows16Bits");
-  if (luts > 0) printf("  CalculateLUT, 1,000-row 4-tap table at 16 bits: %.1f ms\n", 1000.0 / luts);
+  for (int bits : kDepths) {
+    const double luts = rate("BM_CalculateLUT_1000Rows/" + std::to_string(bits));
+    if (luts > 0) printf("  CalculateLUT, 1,000-row 4-tap table at %d bits: %.2f ms\n", bits, 1000.0 / luts);
+  }
   return 0;
 }
